With more than one run, the level benchmark can print a line that mixes two runs. The seconds and the ratio come from the run with the highest ratio, but the outcome, the "ended with" line and the exit status come from the last run. A run whose battle never ended can also win on speed alone.

The reported figures and outcome should belong to the same run, and a run whose battle ended should be preferred over one that did not. If any run hits the time limit, the output should say how many did, and the exit status should be 2.

The summary is built from variables that are updated under two different rules. `bestRatio`, `bestGame` and `bestWall` change only when a run beats the highest ratio so far, while `ended` and `end` are overwritten on every pass through the loop. After the loop, one `printf` puts both groups in the same sentence. With a single run they agree, but with the default of 3 the figures may come from the first run and the outcome from the third.

The second weakness is in what counts as best. The present condition asks only for `wall > 0` and a higher `game / wall`, and never looks at whether the battle ended. `kLimitSeconds` is 1800, and its comment says that a level that never ends is reported rather than waited for. Such a run therefore still produces a perfectly usable ratio. A battle that is stuck may well be cheap to simulate, so the run that failed to do the job could be the one with the highest ratio.

Take two runs as an example. The first reaches the limit with 1800 game seconds in 0.9 s, a ratio of 2000. The second is lost after 300 game seconds in 0.25 s, a ratio of 1200. The present lines print 1800.0 game seconds in 0.900 s, "lost", 2000 x real time, then the second run's trace line, and return 0. No run matches that description, and the failure to end is hidden completely.

The opposite order misleads in the other direction. If the first run is lost at 1200 x and the second reaches the limit at 1000 x, the present output gives the first run's 300.0 game seconds in 0.250 s and says that the battle did not end. The exit status of 2 is justified there, but the sentence is wrong about the run whose figures it shows.

Every session is started with seed 1 and the "good" bot, so the runs probably play out alike and the mismatch should be rare. I still don't want the report to depend on that. A run that diverges from the others is exactly what someone reading this benchmark needs to learn about, and it is the case in which the present summary goes wrong.

The smallest remedy would be to copy `ended` and `end` inside the existing `if`, next to the three figures. That would make the sentence consistent, but the unfinished run in my first example would still win with 2000 x, and the result would still depend on five loose variables being assigned together. I prefer a small `Played` struct that holds the game seconds, the wall seconds and the ending trace line of one run. The best run is then replaced as a whole, and its parts cannot drift apart.

`Played` treats an empty `end` as a battle that did not end, so it needs no separate flag that could contradict the text. `BetterThan` compares the endings first: a run that ended beats one that did not, whatever their ratios. Only when both ended, or neither did, does the higher ratio decide. Dropping unfinished runs altogether would be simpler, but if no run ended there would be no figures left to print, whereas today they are shown with "the battle did not end". The ordering keeps that behaviour.

The starting value of `best` is a default `Played`, which has no ending and a ratio of 0. Any run that ended replaces it, and so does an unfinished run with a positive ratio. `Ratio` returns 0 when the wall time is not positive, which keeps the guard against division by zero. There is one small gain: a run that ended with an unmeasurably short wall time can now be selected, so its outcome is not lost. When two runs of the same kind have equal ratios, the earlier one stays, as it does under the present strict comparison.

The exit status needs its own count, because `best` alone would hide an unfinished run behind a finished one. `unfinished` is incremented for each run without an ending, and the program returns 2 when it is above zero. In my first example the new lines print 300.0 game seconds in 0.250 s, "lost", 1200 x real time, then that run's trace line, then a line saying that 1 of 2 runs did not end within 1800 game seconds, and return 2. When every battle ends, the summary keeps its format, the extra line does not appear and the status is 0. The usage comment has to state what the best run now means, and it is also a good place to explain the exit statuses.

A check should pin down the selection in both orders, with an unfinished faster run before and after a finished slower one, and expect the finished run's figures and outcome together with status 2. It should also cover two finished runs, where the higher ratio wins along with its own trace line, and the case where no run ends, where the figures are still printed with "the battle did not end".

@@ -3,7 +3,10 @@
 // good bot in fixed frames of 1/60 s until its battle is won or lost (from a fresh state, so it
 // may well be lost: the level's end either way). Prints the game seconds
 // played, the wall seconds taken and their ratio (goal: at least 1000 times real time).
-//   level_bench [RUNS]     play it RUNS times (default 3) and report the best run
+//   level_bench [RUNS]     play it RUNS times (default 3) and report the best run: the fastest of
+//                          those whose battle ended, or of all of them when none did
+// Leaves with 0 when every run's battle ended, 2 when a run was stopped at the time limit, 1 when
+// the game could not be started or sent to the level.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,15 +65,34 @@
     }
     return best;
 }
+
+// One run of the level: what was simulated, what it took and how its battle ended.
+struct Played {
+    double game = 0;  // game seconds
+    double wall = 0;  // wall seconds
+    std::string end;  // the trace line that ended the battle, empty when none did
+
+    bool Ended() const { return !end.empty(); }
+    double Ratio() const { return wall > 0 ? game / wall : 0; }
+    const char* Outcome() const {
+        if (!Ended()) return "the battle did not end";
+        return end.find("battle_won") != std::string::npos ? "won" : "lost";
+    }
+    // A run whose battle ended beats one stopped at the limit, however fast that one was; between
+    // two of the same kind the higher ratio wins.
+    bool BetterThan(const Played& other) const {
+        if (Ended() != other.Ended()) return Ended();
+        return Ratio() > other.Ratio();
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     constexpr double kLimitSeconds = 1800;  // a level that never ends is reported, not waited for
-    double bestRatio = 0, bestGame = 0, bestWall = 0;
     int level = 0, monsters = 0;
-    bool ended = false;
-    std::string end;
+    Played best;
+    int unfinished = 0;  // runs stopped at the limit
     for (int run = 0; run < runs; ++run) {
         bench::Session s(1, "good");
         if (!s.Started()) {
@@ -100,16 +122,15 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double game = static_cast<double>(s.Steps() - before) * bench::kFrameSeconds;
         s.rt().trace().SetSink(nullptr);
-        ended = watch.Ended();
-        end = watch.End();
-        if (wall > 0 && game / wall > bestRatio) bestRatio = game / wall, bestGame = game, bestWall = wall;
+        const Played played{game, wall, watch.End()};
+        if (!played.Ended()) ++unfinished;
+        if (played.BetterThan(best)) best = played;
     }
     std::printf("level %d (%d monsters in its waves): %.1f game seconds in %.3f s, %s: %.0f x real time\n", level + 1,
-                monsters, bestGame, bestWall,
-                !ended                                             ? "the battle did not end"
-                : end.find("battle_won") != std::string::npos ? "won"
-                                                                   : "lost",
-                bestRatio);
-    if (ended) std::printf("  ended with %s\n", end.c_str());
-    return ended ? 0 : 2;
+                monsters, best.game, best.wall, best.Outcome(), best.Ratio());
+    if (best.Ended()) std::printf("  ended with %s\n", best.end.c_str());
+    if (unfinished > 0)
+        std::printf("  the battle did not end within %.0f game seconds in %d of %d runs\n", kLimitSeconds, unfinished,
+                    runs);
+    return unfinished == 0 ? 0 : 2;
 }
